The playback commands of the main window repeat themselves. The "Connecting to ..." text is assembled in two places in two different ways, the step from a favourite slot's number to its array index is written out at each use, the end of a station's open records the playing name on two separate paths, and the loop that disables commands while a stream opens appears twice. A later change to any of these can easily miss a copy. State each rule once. Status texts, favourite slots, the order of updates and the disabled commands must stay as they are.

The playback commands in this file are short, but several of them carry the same small rule in their own copy. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to know that the others exist. I want each rule to have one home, and I want the window to show and do what it does now.

The clearest case is the connecting text. PlayStation joins "Connecting to ", the station's name and "..." as a QString. PlayCurrentUrl joins the same two pieces around Playback.CurrentUrl as bytes, and then passes the whole through CodePage::FromAnsi. The user sees one message format in the same status panel, yet rewording it takes two edits in two string types. A function ConnectingText that takes a QString and adds the two fixed pieces covers both callers.

PlayStation can hand its name straight to that function. PlayCurrentUrl has an 8-bit URL, so it converts the URL first and passes the result on. I do not go the other way and build the text as bytes for both, because a station's name may hold characters that the 8-bit code page cannot represent, and CodePage::ToAnsi would turn those into "?".

Converting only the URL instead of the whole message needs a moment's care, since the order of joining and decoding changes. The added pieces are plain ASCII, so they cannot make valid UTF-8 invalid or the reverse, and the fallback to windows-1252 that FromAnsi applies to text that is not valid UTF-8 as a whole is chosen in the same cases. With windows-1252 as the page, each byte is decoded on its own, so the split makes no difference. Only a malformed URL might decode differently, for example one that starts with a byte order mark or, in some other multi-byte page, ends in half a character. I accept that, because such a URL is not a usable stream address.

Two inputs show the result. For PlayStation with the name "Directory FM", the panel text is "Connecting to Directory FM..." under the present lines and under the new ones. For PlayCurrentUrl with a windows-1252 page and a CurrentUrl that ends in the byte E9, the present lines decode the joined bytes and show the URL ending in "é" followed by the three dots. The new lines decode the URL first, get the same "é", and then add the same dots.

The second rule is the favourite slot's index. Slots count from 1 and the arrays count from 0, so the expression slot - 1 stands in SetFavoriteClick, twice in FavoriteButtonClick and once more in PlayFavoriteClick. A forgotten subtraction would compile and quietly address the neighbouring slot. A small template AtSlot, taking one of the std::array members and the slot number, puts the subtraction in one place and works for the QByteArray slots and the button pointers alike.

AtSlot has to keep using at() rather than operator[]. Today slot 5 reaches index 4, while slot 0 gives -1, which converts to a huge unsigned index and makes at() throw std::out_of_range. Both results are the same through the helper. In SetFavoriteClick the right side of the assignment is still evaluated before the slot is looked up, and the station line is read earlier still, so with no station selected the list's error is raised before any slot is touched.

In FavoriteButtonClick I look the slot up once and keep a reference to its URL. The check for a free slot and the assignment to Playback.CurrentUrl then visibly concern the same value. The reference is safe here because it refers to the member array, and the function only copies from it. The early return for an empty slot stays, so a free slot still leaves CurrentUrl and playingSlot_ alone.

The third place is the function that PlayStation hands to the player for the end of the open. It has a failure path that clears playingName_ and returns, and a success path that sets two panels and then stores the name. I prefer to update the panels only when the stream opened, and to follow that with one assignment that stores either the name or an empty string. That makes it plain that playingName_ is settled at the end of every open that reports back.

It is tempting to move that assignment to the top, but I keep it last. Setting a status panel probably emits PlayerViewChanged, and a listener could then see the new name earlier than it does now. With the assignment at the end, a successful open still sets the outcome panel, then the now-playing panel, then playingName_. A failed open touches neither panel from here and leaves playingName_ null, exactly as clear() does.

The last repetition is in SetConnecting, where two loops with the same body run over the waiting commands and over SetSlot. A template SetAllEnabled that accepts any range of actions replaces both bodies. It has to be a template because one range is a built-in array and the other a std::array. Merging SetSlot into the local list would avoid that, but it would mean spelling out the slot actions by hand, which is worse than two calls.

All three helpers can live in an unnamed namespace in this file, since they need no private member of TForm1, and no declaration elsewhere has to change. The existing tests already drive PlayCurrentUrl, PlayStation, SetFavoriteClick and PlayFavoriteClick, and they should pass untouched. If I were to pin anything further, it would be the exact connecting text for a name and for a URL with a non-ASCII byte, slots 1 and 14 as the two ends of the arrays, and a failed open that leaves the now-playing panel as it was.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <cstddef>
+
+namespace {
+// What the outcome panel shows while `what`, a station's name or a stream's
+// URL, is being opened.
+QString ConnectingText(const QString &what) {
+    return QStringLiteral("Connecting to ") + what + QStringLiteral("...");
+}
+
+// The element of favourite slot `slot`: slots count from 1, the arrays that
+// hold their URLs and buttons from 0. A slot outside the array raises
+// std::out_of_range.
+template <class T, std::size_t N> T &AtSlot(std::array<T, N> &perSlot, int slot) {
+    return perSlot.at(slot - 1);
+}
+
+// Enables or disables every action of `actions`, an array of either kind.
+template <class Actions> void SetAllEnabled(const Actions &actions, bool enabled) {
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+} // namespace
 
 void TForm1::sListView1DblClick() {
     const int row = CurrentStation();
@@ -24,18 +47,17 @@
     Playback.CurrentUrl = url;
     // The name of the station asked for: the list may be searched while it
     // connects, but what shows afterwards belongs to this station.
-    SetStatusPanel(OutcomePanel, QStringLiteral("Connecting to ") + name + QStringLiteral("..."));
+    SetStatusPanel(OutcomePanel, ConnectingText(name));
     Player->PlayUrl(Playback.CurrentUrl, [this, name](bool opened) {
         // A station that could not be opened keeps "Can't open <URL>" and
         // the now-playing panel what it showed: its name there would read
         // as if it played.
-        if (!opened) {
-            playingName_.clear();
-            return;
+        if (opened) {
+            SetStatusPanel(OutcomePanel, name);
+            SetNowPlaying(name);
         }
-        SetStatusPanel(OutcomePanel, name);
-        SetNowPlaying(name);
-        playingName_ = name;
+        // Last, once the panels show the outcome.
+        playingName_ = opened ? name : QString();
     });
 }
 
@@ -46,8 +68,7 @@
 void TForm1::PlayCurrentUrl() {
     // The panel will show the stream's own name, if any: no list's name.
     playingName_.clear();
-    SetStatusPanel(OutcomePanel,
-                   CodePage::FromAnsi("Connecting to " + Playback.CurrentUrl + "..."));
+    SetStatusPanel(OutcomePanel, ConnectingText(CodePage::FromAnsi(Playback.CurrentUrl)));
     PlayUrl(Playback.CurrentUrl);
 }
 
@@ -71,22 +92,23 @@
     // With no station selected the list raises "List index out of bounds (-1)"
     // and the slot keeps what it held.
     const QString &line = Stations.Line(CurrentStation());
-    FavoriteUrls.at(slot - 1) =
+    AtSlot(FavoriteUrls, slot) =
         CodePage::ToAnsi(ExtractField(QLatin1Char('\t'), line, StationField::Url));
 }
 
 void TForm1::FavoriteButtonClick(int slot) {
+    const QByteArray &url = AtSlot(FavoriteUrls, slot);
     // A free slot is easy to hit by its digit key: it leaves the radio alone.
-    if (FavoriteUrls.at(slot - 1).isEmpty())
+    if (url.isEmpty())
         return;
-    Playback.CurrentUrl = FavoriteUrls.at(slot - 1);
+    Playback.CurrentUrl = url;
     playingSlot_ = slot;
     PlayCurrentUrl();
 }
 
 void TForm1::PlayFavoriteClick(int slot) {
     // Exactly what a click on the slot's button does.
-    sButton.at(slot - 1)->click();
+    AtSlot(sButton, slot)->click();
 }
 
 void TForm1::SetNowPlaying(const QString &text) {
@@ -109,8 +131,6 @@
     QAction *const waiting[] = {
         Settings1,  Addanewstation1, Addanewstation2, Downloadlistfromserver1, Loadlist1, Savelist1,
         Clearlist1, Deletestation1,  Update1};
-    for (QAction *action : waiting)
-        action->setEnabled(!connecting);
-    for (QAction *action : SetSlot)
-        action->setEnabled(!connecting);
+    SetAllEnabled(waiting, !connecting);
+    SetAllEnabled(SetSlot, !connecting);
 }
